Some checks in the game-service client tests pass even when the client mishandles its answers. The new-run test looks for an old run's answer after one frame, too early for a leftover answer to show up. The test of repeated reports only looks at the total after the last frame. The refused-value test never confirms that the first 60 was refused. The fake service always answers at once, so slow answers go untested. Make these checks able to fail, and cover reports made while a send is unanswered, plus sign-ins and sends that a new run overtakes.

The weakest check is the one in ANewRunStartsSignedOutAndSendsAfresh that says an answer for the old run goes nowhere. The test makes a report whose answer is still waiting, calls start(), runs one frame and expects late to be false. That looks right until I ask when a leftover answer would actually be handed over.

AnswerQueue stamps each answer with the frame number of its request, and deliver only hands over answers asked before the current frame. The number comes from the attached engine, and start() makes a new engine with its own Time. The counter therefore most likely begins again from the same value in every run, while a leftover answer would still carry the old run's number.

Take the concrete numbers, assuming that the counter starts at 0 and that launching runs no frame. In the first run, loadEmpty() runs frame 1 and signIn() runs frame 2, so the second report of 42 is stamped 2. In the new run, loadEmpty() brings the counter to 1 and the single frame() brings it to 2. An answer asked in frame 2 is not due in frame 2, so late stays false even if the client forgets to clear its queue.

The same result holds if launching does run some frames, because both runs launch in the same way and the old run has had exactly as many frames at its report as the new run has at the check. With a client that kept its queue, the answer would come in frame 3, during the second signIn(), and by then the test has stopped looking at late. The check cannot fail for the mistake it describes.

The remedy is to remember the frame number at the report and to run the new engine until its counter is past that number. ServicePump already offers frameNumber(), so a small fixture helper, framesPast, can do this. In the example it starts from 1, runs two frames and reaches 3, where a leftover answer stamped 2 would be delivered and late would turn true. With the correct client, late remains false.

I could write frames(2) in the test instead, but that number depends on how many frames signIn() and loadEmpty() happen to run, and it would become wrong without any failure if either changed. Comparing counters states the real condition. The helper's loop runs a fixed number of frames computed from the two values, so a counter that stood still would end in a failed expectation and not in a hang.

The same early look would mislead any test about a sign-in that is overtaken by a new run, so I want that case as well. The client's header says that a new run starts signed out with nothing waiting. A sign-in asked just before start() must therefore neither reach its callback nor make isAuthenticated() true, even after the counter has passed the frame of the request. A later sign-in must then reach the service once more and succeed, which shows that the abandoned one does not block it.

A second gap lies in the fake service. submitScore and submitProgress call done before they return, so the client never has a send that is still unanswered. The backend interface allows done to come at once or later, and the client has a Flight for reports waiting on a send and a run number so that sends of an earlier run answer into nothing. None of that can be exercised with a service that always answers immediately.

I let the fake keep its answers while hold is set and give them in release(). A held answer uses the value that accept has at the release, so the comment on accept has to say so. hold is false by default, which means that the existing tests see the same immediate answers. I leave signIn on the fake alone: the overtaken sign-in above needs only an answer waiting in the client's queue, and the header's remark about the run number speaks of sends, so I do not want to rest a sign-in check on it.

With held answers I can pin two things. Within one run, three reports of 42 over three frames must produce one send and no answer until the service replies, and then all three callers must hear true. Across runs, a send that the service answers only after start() must leave its callback alone, and a report of 42 in the new run must go out again, so the service sees 42 twice. The first of these also shows that a released answer does reach a live callback, so the silence expected in the second case means something.

EveryFrameReportsOfOneValueSendItOnceAndEachGetsItsAnswer has a milder form of the same problem. It sums the accepted answers and is checked against 30 after the loop. A client that withheld 29 answers and gave all 30 in the last frame would pass. I check the running count inside the loop: at f equal to 4 it must be 4 after the report and 5 after the frame. I use ASSERT there, because one wrong frame would otherwise repeat the same failure for the rest of the loop.

ARefusedValueIsSentAgainWhenItChangesOrASecondLater reads only heard.back() after 51 and after the second 60. After 51 is accepted, heard is false, false, true. If neither report of 60 were ever answered, heard.back() would still be the true that belongs to 51, and the final check would pass. Nothing looks at the refusal of the first 60 either.

Comparing the complete list removes that ambiguity. It must be false, false, true after 51, then gain a false for the refused 60, and end with a true for the retry, which makes five answers for five reports. This includes what heard.back() checks today, so no check is lost, and the expected sends of 50, 51, 60 and 60 stay as they are.

All of this follows from what the client's header promises, so the client itself should need no change. The point I have to watch is the order in the held case across runs: the release must come after start() and before the frames run, because otherwise the answer would either belong to the old run or never have a chance to be delivered wrongly. I also check late again at the end of the two new tests that cross into a new run, since signing in and reporting there run further frames in which a stray answer could still appear.

@@ -14,7 +14,8 @@
 namespace pz::test {
 namespace {
 
-// The service on the other side: it answers at once, and counts what reaches it.
+// The service on the other side: it answers at once, unless a test has it hold its answers to
+// reports, and counts what reaches it.
 class FakeService : public GameServiceBackend {
  public:
   // The answer is given before this call returns, so a delay seen by the tests comes from the
@@ -28,19 +29,37 @@
     // accepted ones.
     scores.push_back(value);
     boardValues.push_back(board.value);
-    done(accept);
+    answer(done);
   }
   void submitProgress(const ServiceId& a, double percent, std::function<void(bool)> done) override {
     // Progress is noted under the name from the table, while scores above note the issued value.
     progress.push_back(a.name);
-    done(accept);
+    answer(done);
   }
   void openScreen(ServiceScreen screen, const ServiceId*) override { screens.push_back(screen); }
+
+  // Answers a report now, or keeps its callback for release().
+  void answer(const std::function<void(bool)>& done) {
+    if (hold)
+      held.push_back(done);
+    else
+      done(accept);
+  }
+  // Gives the held answers, oldest first, and answers at once from then on.
+  void release() {
+    hold = false;
+    std::vector<std::function<void(bool)>> due;
+    due.swap(held);
+    for (const auto& done : due) done(accept);
+  }
 
   bool signInOk = true;
   // Read at the moment of each send, so a test can switch it between two reports to have one
-  // refused and the next accepted.
+  // refused and the next accepted. A held answer reads it at its release.
   bool accept = true;
+  // While true, reports are noted but not answered. Sign-ins are answered all the same.
+  bool hold = false;
+  std::vector<std::function<void(bool)>> held;
   int signIns = 0;
   std::vector<int64_t> scores;
   std::vector<std::string> boardValues;
@@ -71,6 +90,13 @@
     pump.attach(*engine_);
     loadEmpty();
   }
+  // Runs frames until the engine's counter is past `asked`, the frame of a request. A new engine
+  // counts its frames afresh, so an answer left over from the old run would only become due
+  // there, and a check made any earlier could not see it.
+  void framesPast(uint64_t asked) {
+    for (uint64_t n = pump.frameNumber(); n <= asked; ++n) frame();
+    EXPECT_GT(pump.frameNumber(), asked);
+  }
   // The answer arrives during a frame, so frame() has to come before the check. A failed ASSERT
   // leaves only this helper, and the test that called it carries on.
   void signIn() {
@@ -139,7 +165,9 @@
   for (int f = 0; f < 30; ++f) {
     client.reportScore(kBoard, 42, [&](bool ok) { accepted += ok; });
     client.reportProgress(GPGSIds::achievement_embryo_overgrowth, 100);
+    ASSERT_EQ(accepted, f) << "no report is answered inside its own frame";
     frame();
+    ASSERT_EQ(accepted, f + 1) << "each report is answered on the frame after it";
   }
   EXPECT_EQ(service.scores, (std::vector<int64_t>{42}));
   EXPECT_EQ(service.boardValues, (std::vector<std::string>{"LOCAL-LEADERBOARD1"}))
@@ -175,11 +203,14 @@
   report(51);
   frame();
   EXPECT_EQ(service.scores, (std::vector<int64_t>{50, 51}));
-  EXPECT_EQ(heard.back(), true);
+  // The whole list is compared, here and below, so that an answer that never came cannot hide
+  // behind the one before it.
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
 
   service.accept = false;
   report(60);
   frame();
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true, false}));
   service.accept = true;
   // The other way to a retry: the value stays 60 but kRetrySeconds pass, so 60 reaches the service
   // twice, refused and then accepted.
@@ -187,7 +218,7 @@
   report(60);
   frame();
   EXPECT_EQ(service.scores, (std::vector<int64_t>{50, 51, 60, 60}));
-  EXPECT_EQ(heard.back(), true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true, false, true}));
 }
 
 TEST_F(ClientTest, SignedOutNothingIsSentAndScreensStayShut) {
@@ -223,12 +254,13 @@
   signIn();
   client.reportScore(kBoard, 42, nullptr);
   bool late = false;
+  const uint64_t asked = pump.frameNumber();
   client.reportScore(kBoard, 42, [&](bool) { late = true; });  // its answer is due next frame
   // No frame has run since the report above, so its answer is still waiting when the new run
   // begins.
   start();
   EXPECT_FALSE(client.isAuthenticated());
-  frame();
+  framesPast(asked);
   EXPECT_FALSE(late) << "an answer for the old run goes nowhere";
   signIn();
   client.reportScore(kBoard, 42, nullptr);
@@ -238,5 +270,57 @@
   EXPECT_EQ(client.scoreReports(kBoard).count, 3) << "the game's reports are counted across runs";
 }
 
+TEST_F(ClientTest, ASignInAskedInTheOldRunDoesNotSignTheNewRunIn) {
+  client.activate();
+  bool late = false;
+  const uint64_t asked = pump.frameNumber();
+  client.authenticate([&](const SignInResult&) { late = true; });
+  start();
+  framesPast(asked);
+  EXPECT_FALSE(late) << "the old run's caller is gone";
+  EXPECT_FALSE(client.isAuthenticated());
+  // The abandoned sign-in must not count as one underway, or this one would wait for it forever.
+  const int before = service.signIns;
+  signIn();
+  EXPECT_EQ(service.signIns, before + 1) << "the new run asks the service itself";
+  EXPECT_FALSE(late);
+}
+
+TEST_F(ClientTest, ReportsMadeBeforeTheServiceAnswersWaitForThatAnswer) {
+  signIn();
+  service.hold = true;
+  std::vector<bool> heard;
+  for (int f = 0; f < 3; ++f) {
+    client.reportScore(kBoard, 42, [&](bool ok) { heard.push_back(ok); });
+    frame();
+  }
+  EXPECT_TRUE(heard.empty()) << "the outcome is not known yet";
+  EXPECT_EQ(service.scores, (std::vector<int64_t>{42})) << "a send underway is not repeated";
+  service.release();
+  frame();
+  EXPECT_EQ(heard, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ClientTest, ASendAnsweredAfterANewRunBeganAnswersNobody) {
+  signIn();
+  service.hold = true;
+  bool late = false;
+  const uint64_t asked = pump.frameNumber();
+  client.reportScore(kBoard, 42, [&](bool) { late = true; });
+  start();
+  // The service accepts the old run's 42 only now, when the new run is already going.
+  service.release();
+  framesPast(asked);
+  EXPECT_FALSE(late);
+  signIn();
+  bool ok = false;
+  client.reportScore(kBoard, 42, [&](bool a) { ok = a; });
+  frame();
+  EXPECT_EQ(service.scores, (std::vector<int64_t>{42, 42}))
+      << "the old run's send does not stand for the new run's";
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace pz::test
